The placeholder MacPictKPX methods spell their integer parameters and results as int32_t, while the class's declarations use HostInteger, which is 64 bits wide in a 64-bit build. There the two do not match, so these placeholders cannot stand in for the declared methods. Bring every placeholder that takes or returns a host Integer into agreement with its declaration, so that the same source serves both builds. The placeholders must still do nothing and give the same 0 and -1 answers, the colour methods keep their types, and a 32-bit build should see no difference.

The placeholders describe every host Integer as int32_t. MacPictDrawString takes two of them, MacPictStringWidth returns one, and so on through the shapes to the text and pen properties. The declarations these functions are meant to satisfy use HostInteger instead, which is a typedef of intptr_t: 4 bytes in a 32-bit host and 8 bytes in a 64-bit one. In the 32-bit build both spellings name a 32-bit integer, so the discrepancy has no effect there.

In a 64-bit build it fails in two different ways. MacPictStringWidth takes the same parameters as its declaration but returns int32_t instead of a 64-bit integer, and C++ rejects two functions that differ only in their return type. MacPictCopyPicture and the five getters from MacPictTextSizeGet to MacPictPenHeightGet have the same fault. MacPictDrawString fails more quietly: its parameter types differ, so the compiler takes it as a separate overload rather than as the definition of the declared function. The declared one then has no body, and anything that refers to it fails at link time. The text and pen setters and the drawing methods that take coordinates are in that second group.

The remedy is to write HostInteger wherever the declaration does. Keeping int32_t and adding a second set of definitions for 64-bit builds would duplicate every empty body, and the two sets could drift apart. Clamping or casting has no place here either, because no body reads its arguments. HostColor stays as it is, since it is 32 bits wide in both builds, and so do the methods that take only object, string or graphics references and return no Integer.

The shapes deserve more than a substitution of the type name. There are four of them, each with the same five verbs, which makes twenty functions whose parameter lists repeat four or six integers. With the longer type name, the round rectangle and arc definitions no longer fit comfortably on one line. I would rather state the parameter types once per shape and let a small local macro produce the Frame, Paint, Invert, Erase and Fill functions. The signature then has four places to be right instead of twenty.

The cost is that a search for a full name such as MacPictFrameOval no longer finds its placeholder here. I accept that because the bodies are empty, the verbs appear in the macro as MacPictFrame, MacPictPaint and the rest, and the shape names appear just below it. The macro is undefined straight after its last use, so it does not leak into later code. When a shape gets a real implementation, its one line goes away. If only some of its verbs are built, the remaining ones have to be written out by hand. I leave the moves, the properties and the other single methods as ordinary definitions, because a macro would save almost nothing there.

Two examples show the effect. In a 64-bit build, MacPictTextSizeGet today has a 32-bit result that contradicts its declaration, so the source does not compile. With HostInteger it compiles and returns -1 as a full 64-bit value, so a caller comparing the result with -1 gets a match. Drawing a string at x 10 and y 20 through the declared MacPictDrawString has no definition to reach today; afterwards it reaches the empty body and draws nothing. In a 32-bit build both calls give the same as before, -1 and no drawing.

The results themselves must not move. MacPictStringWidth keeps its 0, which its comment ties to the answer given while QuickTime cannot be loaded, and MacPictCopyPicture and the text and pen getters keep their -1. The setters still store nothing, so setting a size of 12 and reading it back gives -1 in either build. The existing comments about dropped values and unused references stay true.

The most useful check is to compile and link both builds with each declared method referenced, because that exposes a mismatched signature directly. Beyond that, a test should pin the 0 from MacPictStringWidth, and the -1 from MacPictCopyPicture and the five getters, with the results held in HostInteger variables. It should also call one verb of each shape with its full argument count, since four arguments for Rect and Oval and six for RoundRect and Arc are now each stated in a single place.

@@ -8,45 +8,38 @@
 // The text methods ignore the string whatever its length, a null or empty one included, because
 // the reference is never read.
 void KPX_CDECL MacPictDrawText(ObjectRef, StringRef) {}
-void KPX_CDECL MacPictDrawString(ObjectRef, StringRef, int32_t, int32_t) {}
+void KPX_CDECL MacPictDrawString(ObjectRef, StringRef, HostInteger, HostInteger) {}
 // The same 0 that qd::TextWidth gives while QuickTime cannot be loaded, so a caller laying out
 // text sees one answer in both cases.
-int32_t KPX_CDECL MacPictStringWidth(ObjectRef, StringRef) { return 0; }
+HostInteger KPX_CDECL MacPictStringWidth(ObjectRef, StringRef) { return 0; }
 // Null stands for no picture here, while MacPictCopyPicture just below answers with -1: a caller
 // has to test the two results differently.
 PictureRef KPX_CDECL MacPictMakePicture(ObjectRef) { return nullptr; }
-int32_t KPX_CDECL MacPictCopyPicture(ObjectRef) { return -1; }
+HostInteger KPX_CDECL MacPictCopyPicture(ObjectRef) { return -1; }
 // The GraphicsRef is not used at all, so the caller's drawing surface keeps its contents and its
 // state.
-void KPX_CDECL MacPictDrawpicture(ObjectRef, GraphicsRef, int32_t, int32_t, int32_t, int32_t) {}
-void KPX_CDECL MacPictCreatePicture(ObjectRef, int32_t, int32_t) {}
-void KPX_CDECL MacPictDrawline(ObjectRef, int32_t, int32_t, int32_t, int32_t) {}
+void KPX_CDECL MacPictDrawpicture(ObjectRef, GraphicsRef, HostInteger, HostInteger, HostInteger, HostInteger) {}
+void KPX_CDECL MacPictCreatePicture(ObjectRef, HostInteger, HostInteger) {}
+void KPX_CDECL MacPictDrawline(ObjectRef, HostInteger, HostInteger, HostInteger, HostInteger) {}
 // No pen position is kept between calls, so MoveTo followed by LineTo leaves no trace and the
 // order of these calls has no effect.
-void KPX_CDECL MacPictMoveTo(ObjectRef, int32_t, int32_t) {}
-void KPX_CDECL MacPictMove(ObjectRef, int32_t, int32_t) {}
-void KPX_CDECL MacPictLineTo(ObjectRef, int32_t, int32_t) {}
-void KPX_CDECL MacPictLine(ObjectRef, int32_t, int32_t) {}
-void KPX_CDECL MacPictFrameRect(ObjectRef, int32_t, int32_t, int32_t, int32_t) {}
-void KPX_CDECL MacPictPaintRect(ObjectRef, int32_t, int32_t, int32_t, int32_t) {}
-void KPX_CDECL MacPictInvertRect(ObjectRef, int32_t, int32_t, int32_t, int32_t) {}
-void KPX_CDECL MacPictEraseRect(ObjectRef, int32_t, int32_t, int32_t, int32_t) {}
-void KPX_CDECL MacPictFillRect(ObjectRef, int32_t, int32_t, int32_t, int32_t) {}
-void KPX_CDECL MacPictFrameOval(ObjectRef, int32_t, int32_t, int32_t, int32_t) {}
-void KPX_CDECL MacPictPaintOval(ObjectRef, int32_t, int32_t, int32_t, int32_t) {}
-void KPX_CDECL MacPictInvertOval(ObjectRef, int32_t, int32_t, int32_t, int32_t) {}
-void KPX_CDECL MacPictEraseOval(ObjectRef, int32_t, int32_t, int32_t, int32_t) {}
-void KPX_CDECL MacPictFillOval(ObjectRef, int32_t, int32_t, int32_t, int32_t) {}
-void KPX_CDECL MacPictFrameRoundRect(ObjectRef, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
-void KPX_CDECL MacPictPaintRoundRect(ObjectRef, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
-void KPX_CDECL MacPictInvertRoundRect(ObjectRef, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
-void KPX_CDECL MacPictEraseRoundRect(ObjectRef, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
-void KPX_CDECL MacPictFillRoundRect(ObjectRef, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
-void KPX_CDECL MacPictFrameArc(ObjectRef, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
-void KPX_CDECL MacPictPaintArc(ObjectRef, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
-void KPX_CDECL MacPictInvertArc(ObjectRef, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
-void KPX_CDECL MacPictEraseArc(ObjectRef, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
-void KPX_CDECL MacPictFillArc(ObjectRef, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
+void KPX_CDECL MacPictMoveTo(ObjectRef, HostInteger, HostInteger) {}
+void KPX_CDECL MacPictMove(ObjectRef, HostInteger, HostInteger) {}
+void KPX_CDECL MacPictLineTo(ObjectRef, HostInteger, HostInteger) {}
+void KPX_CDECL MacPictLine(ObjectRef, HostInteger, HostInteger) {}
+// Every shape has the same five verbs, so the parameter types after the instance are given once
+// per shape: four for rectangles and ovals, six for round rectangles and arcs.
+#define KPX_PENDING_SHAPE(Shape, ...)                            \
+  void KPX_CDECL MacPictFrame##Shape(ObjectRef, __VA_ARGS__) {}  \
+  void KPX_CDECL MacPictPaint##Shape(ObjectRef, __VA_ARGS__) {}  \
+  void KPX_CDECL MacPictInvert##Shape(ObjectRef, __VA_ARGS__) {} \
+  void KPX_CDECL MacPictErase##Shape(ObjectRef, __VA_ARGS__) {}  \
+  void KPX_CDECL MacPictFill##Shape(ObjectRef, __VA_ARGS__) {}
+KPX_PENDING_SHAPE(Rect, HostInteger, HostInteger, HostInteger, HostInteger)
+KPX_PENDING_SHAPE(Oval, HostInteger, HostInteger, HostInteger, HostInteger)
+KPX_PENDING_SHAPE(RoundRect, HostInteger, HostInteger, HostInteger, HostInteger, HostInteger, HostInteger)
+KPX_PENDING_SHAPE(Arc, HostInteger, HostInteger, HostInteger, HostInteger, HostInteger, HostInteger)
+#undef KPX_PENDING_SHAPE
 // In the 0x00RRGGBB layout 0 is black, so this result cannot be told from a real black foreground.
 HostColor KPX_CDECL MacPictForeColorGet(ObjectRef) { return 0; }
 // The value is dropped: after setting 0x00FF0000 the getter above still returns 0.
@@ -55,13 +48,13 @@
 void KPX_CDECL MacPictBackColorSet(ObjectRef, HostColor) {}
 // The text and pen getters answer -1 rather than 0, and their setters store nothing: setting a
 // size of 12 and reading it back gives -1.
-int32_t KPX_CDECL MacPictTextSizeGet(ObjectRef) { return -1; }
-void KPX_CDECL MacPictTextSizeSet(ObjectRef, int32_t) {}
-int32_t KPX_CDECL MacPictTextFaceGet(ObjectRef) { return -1; }
-void KPX_CDECL MacPictTextFaceSet(ObjectRef, int32_t) {}
-int32_t KPX_CDECL MacPictTextModeGet(ObjectRef) { return -1; }
-void KPX_CDECL MacPictTextModeSet(ObjectRef, int32_t) {}
-int32_t KPX_CDECL MacPictPenWidthGet(ObjectRef) { return -1; }
-void KPX_CDECL MacPictPenWidthSet(ObjectRef, int32_t) {}
-int32_t KPX_CDECL MacPictPenHeightGet(ObjectRef) { return -1; }
-void KPX_CDECL MacPictPenHeightSet(ObjectRef, int32_t) {}
+HostInteger KPX_CDECL MacPictTextSizeGet(ObjectRef) { return -1; }
+void KPX_CDECL MacPictTextSizeSet(ObjectRef, HostInteger) {}
+HostInteger KPX_CDECL MacPictTextFaceGet(ObjectRef) { return -1; }
+void KPX_CDECL MacPictTextFaceSet(ObjectRef, HostInteger) {}
+HostInteger KPX_CDECL MacPictTextModeGet(ObjectRef) { return -1; }
+void KPX_CDECL MacPictTextModeSet(ObjectRef, HostInteger) {}
+HostInteger KPX_CDECL MacPictPenWidthGet(ObjectRef) { return -1; }
+void KPX_CDECL MacPictPenWidthSet(ObjectRef, HostInteger) {}
+HostInteger KPX_CDECL MacPictPenHeightGet(ObjectRef) { return -1; }
+void KPX_CDECL MacPictPenHeightSet(ObjectRef, HostInteger) {}
